The benchmark times drawing a model and drawing its outline only in separate cases. The outline cases redraw the model outside the stopwatch, so no figure says how far a complete outlined picture is from its floor, and the two separate ratios cannot simply be averaged. Please add cases that time a cel-shaded model together with its outline, against the recorded polygons and the bare lines drawn together, for every model and for both outline widths. As in the existing cases, the floor must first prove that it gives the same picture. Existing names, counters and timing order should stay as they are.

The file answers two questions at the moment. The render cases time Render against a replay of the polygons it hands to Allegro, and the outline cases time DrawOutline against the bare lines. A game that shows an outlined model pays for both in every picture, and no case measures that sum. The registration comment confirms the coverage: four light modes plus two outline widths per model, which is 30 benchmarks for 5 models.

The outline loop shows why its figure cannot stand in for the whole. It calls Render before the stopwatch starts, times DrawOutline alone, clears, calls Render again untimed, and only then times DrawOutlineLines. That is right for judging the outline pass by itself, but the larger part of the picture's cost is probably in the Render call that it leaves out.

Combining the two published ratios by hand is easy to get wrong. Suppose Render takes 300 microseconds against a replay of 250, and DrawOutline takes 40 against 10 for the bare lines. Today the output gives ratios of 1.20 and 4.00 in two different cases. Their average is 2.60, which describes nothing, because the outline is a small share of the total.

With both under one stopwatch, the same numbers give 340 against 260, so the ratio is about 1.31, and the iteration time handed to Google Benchmark is 0.00034 seconds. That is the number a maintainer wants when deciding whether further work on the outline would be noticed. It also includes any effect of running the outline straight after the render, which two separate measurements cannot show.

I use cel shading for the new cases, because a black silhouette around a cel-shaded model is the natural pairing. Crossing all four light modes with both widths would add eight cases per model instead of two, and the render cases already separate the light modes. Widths 1 and 3 are the ones the outline cases use, so a frame result can be set beside the outline result of the same model and width.

The floor for a frame is Replay followed by DrawOutlineLines. The order matters, since the outline is hidden where the z-buffer holds a nearer surface, and the bare lines must therefore meet the depths that the polygons leave. I collect the lines with OutlineLines before the loop, right after Render and DrawOutline have run, so the search for silhouette edges does not count towards the floor.

The new case needs the same proof as the others. I take the picture after Render and DrawOutline, clear everything, record the polygons through the reference pipeline, clear again, and then draw the replay and the lines together. If the bytes differ, the case is skipped with its own message, because a ratio against a floor that draws something else would be worthless. Checking the combination is worthwhile even though both parts are checked elsewhere, since the outline here tests against depths that the replay wrote.

A third case would also mean a third copy of the timing loop. The two existing loops already share their shape: start the clock, draw, read the clock, clear a rectangle, do the same for the floor, and set the iteration time from our share only. I move that shape into one template, TimeInTurn, which takes an untimed step to run before each drawing, the two drawings and the rectangle to clear. All three cases then follow the same timing rules.

The alternative is to give OutlineCase a flag that moves Render inside the stopwatch. I decide against it, because the flag would also have to change the floor, the light mode, the check and the counters, and the function would really be two cases behind a condition. A separate FrameCase reads more plainly and leaves the meaning of the outline cases alone.

TimeInTurn takes its callables as template parameters rather than as std::function, so the compiler can inline them and nothing is allocated to hold them. The render case passes an empty step, and the outline case passes a Render call. Both the untimed step and the Clear call stay outside the clock readings, as they do today. Ours still runs before the floor in every iteration, which also means that the replay draws with the blender Render leaves installed; in cel shading Render installs a table lookup for that.

One detail changes in the render loop. It currently assigns the result of Render to r on every pass and clears that rectangle. The model, settings and target stay the same throughout the loop, so the rectangle from the first Render, taken for the check, should serve for every pass. I keep that one as a constant named drawn and pass it on.

For the frame, that rectangle alone is not enough, because an outline can reach past the model. The case clears the union of Render's rectangle and the extent DrawOutline returns, after both ours and the floor. RectUnion treats an empty extent as no contribution, so a model without a visible silhouette edge still clears correctly, and its floor is then simply the replay.

The names need some care, because Google Benchmark filters match any part of a name. Had I called the new cases something containing cel or outline1, an existing filter on those words would start to pick them up. The names frame1 and frame3 avoid that, and they follow the pattern of a word plus a width. For jeep1 the list grows from six entries to eight, and the total becomes 40. The registration comment has to say so, and the comment at the top of the file has to describe the third kind of case.

The built-in picture comparison is the check that matters, so the thing to confirm is that none of the ten new cases is skipped for a mismatch on any model that can be loaded. Each one should report the usual ratio counters along with both polygons and lines, because its floor consists of both. The existing cases should keep their names and counters, and their iteration time should still cover Render or DrawOutline alone.

@@ -2,8 +2,10 @@
 // straightforward pipeline and checked to give Render's picture and z-buffer), replayed
 // alone into the same bitmap, z-buffer, texture and blender. The outline cases set the
 // whole outline pass against the bare drawing of its lines: the same do_line calls with a
-// plain pixel test and write. 640x480 at 32 bits, fixed view, the model covering about a
-// third of the screen (the sample character at a height of 150 and 50 pixels).
+// plain pixel test and write. The frame cases put both under one stopwatch: the cel-shaded
+// model with its outline against the recorded polygons followed by the bare lines. 640x480 at
+// 32 bits, fixed view, the model covering about a third of the screen (the sample character at
+// a height of 150 and 50 pixels).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,32 @@
     return true;
 }
 
+// The timed loop of every case: drawOurs and drawFloor in turn, then the ratio of their times.
+// setUp runs before each of the two and rect is cleared after each, both outside the stopwatches.
+// Ours goes first, so that the floor draws with the blender Render leaves installed.
+template <typename SetUp, typename Ours, typename Floor>
+void TimeInTurn(benchmark::State &state, Target &target, const PixelRect &rect, SetUp setUp, Ours drawOurs,
+                Floor drawFloor) {
+    const auto timed = [&](const auto &draw) {
+        setUp();
+        const Clock::time_point start = Clock::now();
+        draw();
+        const double us = MicrosecondsSince(start);
+        target.Clear(rect.left, rect.right, rect.top, rect.bottom);
+        return us;
+    };
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        const double us = timed(drawOurs);
+        ours += us;
+        floor += timed(drawFloor);
+        // Manual time is in seconds, so 1500 microseconds go in as 0.0015. Only our share is
+        // reported here; the floor shows up in the counters alone.
+        state.SetIterationTime(us / 1e6);
+    }
+    bench_scenes::ReportRatio(state, ours, floor);
+}
+
 // Runs in two stages: an untimed check that the recorded polygons reproduce Render's output, then
 // a loop that times Render and the replay in turn, so both meet the same machine conditions.
 void RenderCase(benchmark::State &state, std::string model, int height, int lightMode) {
@@ -54,7 +82,7 @@
     if (!Prepare(state, model, height, lightMode, target, object)) return;
 
     const RenderTarget screen = target.Screen();
-    PixelRect r = Render(object, target.settings, screen);
+    const PixelRect drawn = Render(object, target.settings, screen);
     const std::vector<uint8_t> expected = target.Picture();
     target.ClearAll();
     reference_pipeline::Recording recording;
@@ -71,24 +99,11 @@
     }
     target.ClearAll();
 
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        r = Render(object, target.settings, screen);
-        const double us = MicrosecondsSince(start);
-        ours += us;
-        // Clearing stays outside both stopwatches. Render's rectangle also serves after the
-        // replay, since the check showed that both leave the same picture.
-        target.Clear(r.left, r.right, r.top, r.bottom);
-        start = Clock::now();
-        reference_pipeline::Replay(target.bitmap, recording);
-        floor += MicrosecondsSince(start);
-        target.Clear(r.left, r.right, r.top, r.bottom);
-        // Manual time is in seconds, so 1500 microseconds go in as 0.0015. Only Render's share is
-        // reported here; the replay shows up in the counters alone.
-        state.SetIterationTime(us / 1e6);
-    }
-    bench_scenes::ReportRatio(state, ours, floor);
+    // Render's rectangle also serves after the replay, since the check showed that both leave the
+    // same picture.
+    TimeInTurn(
+        state, target, drawn, [] {}, [&] { Render(object, target.settings, screen); },
+        [&] { reference_pipeline::Replay(target.bitmap, recording); });
     state.counters["polygons"] = double(recording.polygons.size());
 }
 
@@ -116,24 +131,50 @@
     }
     target.ClearAll();
 
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
+    // The model is drawn anew, untimed, before each of the two, so that the bare lines test against
+    // the same pixels and depths as DrawOutline does.
+    TimeInTurn(
+        state, target, touched, [&] { Render(object, target.settings, screen); },
+        [&] { DrawOutline(object, screen, width); },
+        [&] { reference_pipeline::DrawOutlineLines(screen, lines); });
+    state.counters["lines"] = double(lines.size());
+}
+
+// The whole picture of an outlined model: Render and DrawOutline under one stopwatch, against the
+// recorded polygons and the bare lines under the other.
+void FrameCase(benchmark::State &state, std::string model, int height, int width) {
+    Target target(32);
+    G3DObject object;
+    if (!Prepare(state, model, height, eCelShading, target, object)) return;
+
+    const RenderTarget screen = target.Screen();
+    const PixelRect drawn = Render(object, target.settings, screen);
+    const PixelRect touched = RectUnion(drawn, DrawOutline(object, screen, width));
+    const std::vector<uint8_t> expected = target.Picture();
+    const std::vector<reference_pipeline::OutlineLine> lines =
+        reference_pipeline::OutlineLines(object, screen.projection, width);
+    target.ClearAll();
+    reference_pipeline::Recording recording;
+    reference_pipeline::Render(object, target.settings, screen, &recording);
+    target.ClearAll();
+    // The lines come second, as the outline does: they test against the depths the polygons leave.
+    const auto drawFloor = [&] {
+        reference_pipeline::Replay(target.bitmap, recording);
+        reference_pipeline::DrawOutlineLines(screen, lines);
+    };
+    drawFloor();
+    if (target.Picture() != expected) {
+        state.SkipWithError("the replayed polygons and bare lines do not give the frame's picture");
+        return;
+    }
+    target.ClearAll();
+
+    const auto drawOurs = [&] {
         Render(object, target.settings, screen);
-        Clock::time_point start = Clock::now();
         DrawOutline(object, screen, width);
-        const double us = MicrosecondsSince(start);
-        ours += us;
-        target.Clear(touched.left, touched.right, touched.top, touched.bottom);
-        // The model is drawn anew, untimed, before the bare lines, so that they test against the
-        // same pixels and depths as DrawOutline did.
-        Render(object, target.settings, screen);
-        start = Clock::now();
-        reference_pipeline::DrawOutlineLines(screen, lines);
-        floor += MicrosecondsSince(start);
-        target.Clear(touched.left, touched.right, touched.top, touched.bottom);
-        state.SetIterationTime(us / 1e6);
-    }
-    bench_scenes::ReportRatio(state, ours, floor);
+    };
+    TimeInTurn(state, target, touched, [] {}, drawOurs, drawFloor);
+    state.counters["polygons"] = double(recording.polygons.size());
     state.counters["lines"] = double(lines.size());
 }
 
@@ -152,8 +193,9 @@
 };
 const ModeCase Modes[] = {{"disable", eDisable}, {"flat", eFlat}, {"gouraud", eGouraud}, {"cel", eCelShading}};
 
-// Registers 5 models x (4 light modes + 2 outline widths) = 30 benchmarks, with names such as
-// RenderVsFloor/sample50/cel and RenderVsFloor/jeep1/outline3.
+// Registers 5 models x (4 light modes + 2 outline widths + 2 frames, one per width) = 40
+// benchmarks, with names such as RenderVsFloor/sample50/cel, RenderVsFloor/jeep1/outline3 and
+// RenderVsFloor/jeep1/frame3.
 int RegisterAll() {
     for (const ModelCase &m : Models) {
         const std::string prefix = std::string("RenderVsFloor/") + m.name + "/";
@@ -167,6 +209,11 @@
                                          std::string(m.model), m.height, width)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+        for (int width : {1, 3})
+            benchmark::RegisterBenchmark((prefix + "frame" + std::to_string(width)).c_str(), FrameCase,
+                                         std::string(m.model), m.height, width)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }
